The velc error tests compare only the printed text of the messages, and only under the default options. Callers of the library also read each message's file, line, column, severity, text and source line, as well as the error count and the success flag, yet a wrong value there would pass these tests. The compiler also promises the same results whether it compiles a file whole or statement by statement. Please have the table cases and the import cases check these values, with whole-file compilation and assembler text each on and off. Please also cover errors on separate lines and warnings from two functions.

The table test compiles a row's source with vel_messages and compares the resulting string with the row's messages. The import checks do the same with a map of files. As vel_messages returns only message_text(), the VelcResult it came from is gone by the time the comparison is made. Everything else the compiler reports in that structure therefore goes unchecked in these places.

That matters because VelcMessage is a public structure. It has file, line, col, warning, text and source_line as separate members, and VelcResult adds ok and errors(). A program that uses the library can read these directly instead of parsing the printed form. The printed text depends on the members, but comparing the final string does not show that each member holds what its name says. If text carried the severity prefix itself, for instance, str() could still print the right line.

The second gap is the options. The header says that whole_file changes only memory use and that the results are the same either way. It also says that a file with errors is always compiled as a whole. So the sources that really take different routes are the ones that compile successfully and still produce warnings. The tests here use mem_options as it stands, which leaves whole_file off and asm_text on, so no message comparison in these places covers another combination.

I want one helper, expect_messages, that takes a source, the files it may import and the full expected text. It compiles the source four times, once for each combination of whole_file and asm_text, and passes each result to check_result. The import checks can call it directly in place of their EXPECT_EQ, and a parameterised test can call it for each row. The expected strings stay as they are, so they remain the single statement of what the compiler should say.

I considered giving ErrCase extra members for line, column and severity. That would repeat in each row what the first line of its message already states, and the two copies could drift apart. The expected text has a fixed shape of three lines per message, so check_result can split it and compare each part with the matching member. A new row then gets the full set of checks with no extra data.

The comparison goes from the members to the text and not the other way round. I build the first line from file, line, col, the severity word and text, and compare it with the expected first line. Parsing the expected line would need rules for colons inside a message, and one of the import messages does have a colon in its text, after the words import cycle. Building the line avoids that question and gives a readable failure.

The second line is compared with source_line, and the third is checked for its shape: its length must equal col and its last character must be the caret. This holds with tabs as well, because a tab counts as one column and the caret line repeats it. After the loop, the joined str() results must equal the expected text, errors() must equal the number of messages that are not warnings, and ok must be true exactly when that number is zero.

Take the source where x is assigned on line 2 after two spaces, line 3 is empty, and y is assigned on line 4 after a tab. Neither name is declared. The expected text splits into six lines, so there must be two messages. The first has line 2, col 3 and source_line equal to two spaces and x = 1; while the second has line 4, col 2 and a caret line of a tab and the caret, which is two characters long. Under the present comparison, only the joined string would be examined, and a wrong errors() value would pass.

I add that source as a row because the EveryErrorOfTheFile case just before it puts both of its errors on line 1. There, a compiler that stored the first line as source_line for any message would still look right. With two errors on different lines, and an empty line between them, the line number and the quoted line both have to be correct for each message.

The other new row has two functions, each with an unused local, and code after the return in the second one. Its warnings belong at 2:3, 6:3 and 8:3. This is the case where whole_file can make a real difference, since the source has no error and holds more than one top-level statement. Its wording follows the existing Warnings row. The first function is called from main and main calls itself, so the row does not depend on how the compiler treats a function that is never called.

The helper still compares two things that both come from the message side, the members and the expected text. I also want a test that goes back to the source. PointsIntoTheSource splits the row's source into lines and requires source_line to be the line that the number names. It also requires each position to come after the one before, which matches the header's promise of source order. The column may be one past the end of the line, because a message about the end of the file points there.

The import cases need the same treatment because their messages belong to different files. For the cycle, the message must have file equal to b.velh, line 1 and col 8, and source_line must be the import of a.velh written in that file. For the syntax error in bad.velh, the column is 11. PointsIntoTheSource is not suitable there, since it looks only in the main source, but the field comparison covers the file name and the quoted line through the expected text.

Failures have to stay easy to read. The assertions now run inside shared functions, so the reported line alone does not say which import or which option set failed. A SCOPED_TRACE with the source and both option values covers that, and another names the message number. The size check is an ASSERT, so that an extra message cannot lead to reading past the end of the lines, and because it sits in check_result, it ends only that one comparison and the remaining option sets still run.

I keep ExactMessages as it is. It is the plain statement of what velc prints, and its result stays separate from the new tests, so a failure in the members alone is recognisable as such. The import checks lose nothing by moving to the helper, because check_result first compares message_text() with the whole expected string in each option set, including the default one that vel_messages uses. The main cost is more compilations per row, and with sources this short that should not matter.

@@ -20,6 +20,57 @@
 };
 // A case shows as its name in test listings, not as the bytes of the struct.
 void PrintTo(const ErrCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of text without their line feeds; characters after the last line feed are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Checks a result against the whole text expected: the printed form, and the members that a user
+// of the library reads instead of it. The text is taken three lines at a time, one message each.
+void check_result(const VelcResult& c, const std::string& expected) {
+  EXPECT_EQ(c.message_text(), expected);
+  const std::vector<std::string> lines = lines_of(expected);
+  ASSERT_EQ(lines.size(), 3 * c.messages.size());
+  int errors = 0;
+  std::string joined;
+  for (size_t i = 0; i < c.messages.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const VelcMessage& m = c.messages[i];
+    EXPECT_EQ(m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.col) +
+                  (m.warning ? ": warning: " : ": error: ") + m.text,
+              lines[3 * i]);
+    EXPECT_EQ(m.source_line, lines[3 * i + 1]);
+    // A tab is one column and is repeated as one character, so the caret is character col.
+    const std::string& caret = lines[3 * i + 2];
+    EXPECT_EQ(caret.size(), (size_t)m.col);
+    EXPECT_EQ(caret.substr(caret.empty() ? 0 : caret.size() - 1), "^");
+    if (!m.warning) errors++;
+    joined += m.str();
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(c.errors(), errors);
+  EXPECT_EQ(c.ok, errors == 0);
+}
+
+// Compiles src in every combination of the options that must not change the messages, and checks
+// each result.
+void expect_messages(const std::string& src, const std::map<std::string, std::string>& files,
+                     const std::string& expected) {
+  for (bool whole_file : {false, true}) {
+    for (bool asm_text : {false, true}) {
+      SCOPED_TRACE(src + "\nwhole_file " + std::to_string(whole_file) + ", asm_text " + std::to_string(asm_text));
+      VelcOptions opt = mem_options(files);
+      opt.whole_file = whole_file;
+      opt.asm_text = asm_text;
+      check_result(velc_compile_source(src, "t.vel", opt), expected);
+    }
+  }
+}
 
 // The position is that of the token at fault. For "const X = 1 / 0;" this is the '/', column 13,
 // not the zero; for a chained comparison it is the second operator; for a forgotten ';' it is the
@@ -112,6 +163,14 @@
     {"EveryErrorOfTheFile", "fn main() { x = 1; y = 2; }",
      "t.vel:1:13: error: 'x' is not declared\nfn main() { x = 1; y = 2; }\n            ^\n"
      "t.vel:1:20: error: 'y' is not declared\nfn main() { x = 1; y = 2; }\n                   ^\n"},
+    {"ErrorsOnSeveralLines", "fn main() {\n  x = 1;\n\n\ty = 2;\n}",
+     "t.vel:2:3: error: 'x' is not declared\n  x = 1;\n  ^\n"
+     "t.vel:4:2: error: 'y' is not declared\n\ty = 2;\n\t^\n"},
+    {"WarningsInTwoFunctions",
+     "fn f() {\n  var a = 1;\n  return 0;\n}\nfn main() {\n  var b = 2;\n  return f();\n  main();\n}",
+     "t.vel:2:3: warning: local 'a' is never used\n  var a = 1;\n  ^\n"
+     "t.vel:6:3: warning: local 'b' is never used\n  var b = 2;\n  ^\n"
+     "t.vel:8:3: warning: code after 'return' is never run\n  main();\n  ^\n"},
     {"Warnings", "fn main() {\n  var unused = 1;\n  if 1 { }\n  return 0;\n  main();\n}",
      "t.vel:2:3: warning: local 'unused' is never used\n  var unused = 1;\n  ^\n"
      "t.vel:3:6: warning: the condition is always true\n  if 1 { }\n     ^\n"
@@ -125,6 +184,34 @@
 TEST_P(VelErrors, ExactMessages) {
   const ErrCase& c = GetParam();
   EXPECT_EQ(vel_messages(c.src), c.messages);
+}
+
+// The members of the messages agree with the text, however the file is compiled.
+TEST_P(VelErrors, FieldsInEveryMode) {
+  const ErrCase& c = GetParam();
+  expect_messages(c.src, {}, c.messages);
+}
+
+// Each message quotes the line of the source that its number names, and the messages come in
+// source order.
+TEST_P(VelErrors, PointsIntoTheSource) {
+  const ErrCase& c = GetParam();
+  const std::vector<std::string> lines = lines_of(std::string(c.src) + "\n");
+  const VelcResult r = velc_compile_source(c.src, "t.vel", mem_options());
+  std::pair<int, int> last(0, 0);
+  for (const VelcMessage& m : r.messages) {
+    SCOPED_TRACE(m.str());
+    ASSERT_GE(m.line, 1);
+    ASSERT_LE((size_t)m.line, lines.size());
+    const std::string& line = lines[m.line - 1];
+    EXPECT_EQ(m.source_line, line);
+    // The end of the file is one column past the last character.
+    EXPECT_GE(m.col, 1);
+    EXPECT_LE((size_t)m.col, line.size() + 1);
+    const std::pair<int, int> here(m.line, m.col);
+    EXPECT_LT(last, here);
+    last = here;
+  }
 }
 
 // The tests are listed as Table/VelErrors.ExactMessages/ChainedEquality and so on. The prefix
@@ -151,18 +238,19 @@
       {"bad.velh", "const Q = ;"},
   };
   // Column 8 is the opening quote of the file name, not the word 'import'.
-  EXPECT_EQ(vel_messages("import \"nothere.velh\";", files),
-            "t.vel:1:8: error: cannot find the import 'nothere.velh' (looked beside the file)\n"
-            "import \"nothere.velh\";\n       ^\n");
+  expect_messages("import \"nothere.velh\";", files,
+                  "t.vel:1:8: error: cannot find the import 'nothere.velh' (looked beside the file)\n"
+                  "import \"nothere.velh\";\n       ^\n");
   // The main file imports a.velh, which imports b.velh, which asks for a.velh again while that is
   // still open. The message therefore belongs to the import in b.velh, where the circle closes,
   // and it quotes that file's line; the imports further out add no message.
-  EXPECT_EQ(vel_messages("import \"a.velh\";", files),
-            "b.velh:1:8: error: import cycle: 'a.velh' is still being read\nimport \"a.velh\";\n       ^\n");
+  expect_messages("import \"a.velh\";", files,
+                  "b.velh:1:8: error: import cycle: 'a.velh' is still being read\n"
+                  "import \"a.velh\";\n       ^\n");
   // The column counts within the imported file: the ';' of "const Q = ;" is its 11th character.
   // The import statement in t.vel gets no second message.
-  EXPECT_EQ(vel_messages("import \"bad.velh\";", files),
-            "bad.velh:1:11: error: expected an expression, found ';'\nconst Q = ;\n          ^\n");
+  expect_messages("import \"bad.velh\";", files,
+                  "bad.velh:1:11: error: expected an expression, found ';'\nconst Q = ;\n          ^\n");
 }
 
 }  // namespace
